When a scene switches from one piece of music to another and back before the first has faded out, the first piece is cut and starts again from its beginning, although it could still be heard. Quick visits to another screen therefore make the tune stumble. Asking for a piece that a running switch is still fading out should keep it going from where it is and bring it back to full weight over the given fade, or at once without one. The other piece should fade out meanwhile, whichever transition is asked for. After Stop, the same piece should still start afresh.

Play flips front and then treats the lane it takes over as free. It stops that lane, sets its weight to 0 and gives it the clip. The comment there explains why: the lane may hold the tail of an earlier cross-fade, and at most two pieces should be heard. That is right when a third piece arrives. It is wrong when the requested piece is the very one whose tail sits in that lane, because the code then cuts a sound that it is about to start again.

With only two lanes this happens on every quick return. If A plays on lane 0 and B is requested, front becomes 1 and A fades out on lane 0. If A is requested again before that fade ends, front returns to 0, which is exactly the lane where A still sounds. No search is needed: the lane taken over is the only place where a piece that is fading out because of a switch can be.

Take A at weight 1 and a cross-fade of 2 seconds to B. After 0.8 seconds the linear weights are 0.6 for A and 0.4 for B. Calling Play for A with a fade of 2 now stops lane 0 and sets its weight to 0, so the sum of the two weights drops from 1.0 to 0.4 in one moment, and A then begins from its first note. In the new version lane 0 keeps playing at 0.6. One second later A is at 0.8 and B at 0.2, so the sum stays at 1.0 throughout.

The outIn transition has a different symptom. Suppose A is at 0.5 after one second of a 2 second fade out, while B is still waiting for its turn. On a return to A, the old lane is B's, which does not play, so fading is false. The code then follows the rule for silence, and A starts over at full weight whatever fade is. The listener hears a jump from 0.5 to 1 as well as a restart. With the returning case handled first, A climbs from 0.5 to 1 over the requested fade.

To recognise the case I compare the lane's clip with the one the library returns, and I also require the lane to be playing. ClipLibrary shares a clip while it is in use, and the lane holds it, so the same path should give the same pointer. The playing check matters because a stopped source may well still hold its last clip, and a piece that has faded out completely must start again normally. A second stored path per lane would work too, but it would need new state in the class and would duplicate what AudioSource already knows.

For a returning piece I let both lanes move together even when the caller asks for outIn. That transition exists so that the new piece comes in after the old one is quiet, but here the requested piece is already sounding. Holding it at a partial weight, or fading it down first, would only add a dip. This does mean that outIn behaves like a cross-fade when both pieces are audible, so a comment in the code should state it.

A fade of 0 needs its own handling. In that case fading is false, so the other lane is stopped and its weight set to 0, and the returning lane goes straight to weight 1 with applyVolumes. I do not call start there, since it plays the lane, and AudioSource::Play restarts the clip. The same stop of the other lane covers a positive fade where the other piece is silent, such as B still waiting in an outIn transition; only the returning lane is faded then.

Stop deserves care, because its comment promises that a later Play of the same piece starts it again, even during the fade. That still holds without any change in its statements. Stop leaves front where it is and cuts the other lane, so the next Play takes over a lane that is not playing, and the returning check fails there. This is now a less obvious dependency, so I want the comment to explain it, or somebody could later break the promise by flipping front in Stop.

The order of work in Play remains important. killTransition runs before the lanes change roles, so the tween that was lowering A is gone before A's weight starts to rise. ValueTween reads its start through its getter when it starts, so the new fade should begin at the weight A has reached, provided that weight is not reset. That is why the reset to 0 belongs only to the case where the lane receives a different piece.

A test can use a silent mixer, where a looping source counts as playing until it is stopped. The weights are private, but the Tweener gives a good signal. After an outIn switch from A to B and a return to A halfway through the first fade, with a fade of 2, Active() should be true after the next Update, whereas the present code leaves no fade running for the music. Current() should name A, and IsPlaying() should be true. A second case should check that a fade of 0 on the return leaves A playing with no fade left.

@@ -2,6 +2,8 @@
  * Plays music on two looping lanes, so that an old and a new piece can sound together. Each switch
  * flips front, gives the new clip to that lane and moves the weights by tween. A lane's volume is
  * the player's volume times its weight: 0.5 with weight 0.4 gives 0.2.
+ * A piece asked for again while a switch still fades it out keeps its lane, its clip and its place
+ * in the music: front flips back to it and only the weights move.
  */
 #include "engine/audio/MusicPlayer.h"
 
@@ -11,6 +13,17 @@
 #include "engine/audio/ClipLibrary.h"
 
 namespace hd {
+
+namespace {
+
+// Whether source still sounds this very clip. The library shares a clip while a source holds it,
+// so the same path gives the same clip here. A source that was stopped may still hold its clip,
+// hence the second check.
+bool stillSounds(const AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+    return source.Clip() == clip && source.IsPlaying();
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(AudioMixer& mixer, ClipLibrary& clips, Tweener& tweener)
     : clips(clips), tweener(tweener) {
@@ -86,14 +99,36 @@
     killTransition();
     int old = front;
     front = 1 - front;
-    // The lane taken over may still hold the tail of an earlier cross-fade. It is cut, so two
-    // pieces at most are heard.
-    lanes[front]->Stop();
-    weights[front] = 0;
-    lanes[front]->SetClip(clip);
+    // With two lanes, a piece that the last switch is still fading out can only be on the lane
+    // taken over now. It then goes on from where it is, at the weight it has reached.
+    bool returning = stillSounds(*lanes[front], clip);
+    if (!returning) {
+        // The lane may still hold the tail of another piece from an earlier cross-fade. It is cut,
+        // so two pieces at most are heard.
+        lanes[front]->Stop();
+        weights[front] = 0;
+        lanes[front]->SetClip(clip);
+    }
     // Fade from whatever is still heard, even a piece that was being stopped.
     bool fading = fade > 0 && lanes[old]->IsPlaying();
     current = path;
+    if (returning) {
+        // The piece is heard already, so it has no silence to wait for: both lanes move at once,
+        // whatever the transition is. start would play it from its beginning.
+        if (fading) {
+            fadeLane(old, 0, fade, true);
+        } else {
+            lanes[old]->Stop();
+            weights[old] = 0;
+        }
+        if (fade > 0) {
+            fadeLane(front, 1, fade, false);
+        } else {
+            weights[front] = 1;
+            applyVolumes();
+        }
+        return;
+    }
     // From silence there is nothing to fade from, so the new piece starts at full weight whatever
     // fade is.
     if (!fading) {
@@ -125,7 +160,8 @@
 void MusicPlayer::Stop(double fade) {
     killTransition();
     // Forgetting the path first lets a later Play of the same piece start it again, even during
-    // this fade.
+    // this fade. front stays on the fading lane, so that Play takes over the other one, which is
+    // cut here, and finds no tail to bring back.
     current.clear();
     lanes[1 - front]->Stop();
     weights[1 - front] = 0;
